When a transcript's listener itself causes a further record, the kept records end up out of number order. The later record is stored first, and it is also heard in the middle of the listener's call for the earlier one. The transcript is meant to be one ordered list, so both orders should follow the numbers.

Please store a record before the listener hears it, and let records caused by the listener be heard after its current call returns. A `fatal` or `error` record must still be heard at once, after any records already waiting, because the agent may end right there.

`Transcript::add` takes the recursive lock, gives the record its number, calls `listener_` if `hears( kind )` says so, and only then appends the record to `records_`. As long as the listener adds nothing, that sequence is harmless. The lock is recursive, however, so a listener that causes another record on the same thread gets straight back into `add` while the first record is still a local variable.

The cause of the disorder is that numbering and storing sit on opposite sides of the listener call. The outer call has already used its number, but its record is not yet in `records_`. The inner call runs from start to end in between, so its record has a higher number and an earlier position.

Take an empty transcript that keeps records, with a listener that hears every kind and adds a `note` whenever it gets a `call`. Adding one `call` gives it number 1 and starts the listener. The nested `note` becomes number 2, is heard immediately and is stored. Then the outer call stores number 1. `records_` now holds 2 followed by 1.

Hearing has a related problem. The listener is entered for number 2 before it has finished with number 1. If it writes its line after the work that caused the `note`, its output also shows 2 before 1. Even a listener that writes first has to cope with being re-entered halfway through its own call.

The declaration of `listenerIs` says that a listener must not add records, yet the comment on the mutex says that the listener may cause further records, and this is the reason for the recursive lock. A listener can easily do so indirectly, through something it calls. The order matters elsewhere too: the program continues numbering from `recording_.records().back().number`, which is only sensible if the last record has the highest number. Whether such a recording can come from a listener of this sort still has to be checked.

Moving the storing step before the listener call repairs `records_` on its own, but the listener would still be re-entered. I therefore also want a queue: while the listener is running for a transcript, records added to that transcript wait, and the `add` that started the listener works through them afterwards. In the example, `records_` becomes 1, 2, and the listener gets 1, returns, and then gets 2.

The natural place for the queue would be a member of `Transcript`, but that means changing the class for something that exists only during a call. A small `HandOut` object on the stack of the outermost `add` is enough, and a `thread_local` pointer lets a nested `add` find it. This is sound because the transcript's lock is held for the whole time, so no other thread can be inside `add` for the same transcript. The nested call is necessarily on the same thread.

One listener may add to a different transcript whose own listener then runs. For that reason each `HandOut` remembers its transcript and the `HandOut` around it, and the lookup walks outwards until the transcript matches. A single flag per thread would mix up the two transcripts and make a record wait in the wrong queue. The destructor restores the outer pointer, so the chain is also correct when a listener throws.

Pure queueing has one serious drawback. `fatal` is the line that says why the agent ends, and `error` means that the agent is about to end. If the listener's work leads to such a record and the process then stops, a waiting record would never be heard. So these two kinds empty the queue on the spot. If the listener, during number 1, adds a `trace` as number 2 and a `fatal` as number 3, then 2 waits, and the arrival of 3 has 2 and 3 heard in that order before the nested `add` returns. In this case the listener is still re-entered, which I accept because losing the line is worse.

A waiting record is checked against `hears` again when its turn comes. The listener may have been taken away or replaced in the meantime, and calling an empty `std::function` would throw `std::bad_function_call`. A new listener gets the records that still wait, provided that its filter accepts them. The record that starts a `HandOut` is checked only once, so in the ordinary case the filter runs as often in `add` as it does now.

Storing first means that a record which is both kept and heard has to be copied. I considered handing the listener a reference to `records_.back()`, because a deque keeps references valid when elements are appended, but a listener that calls `clear()` would then be left with a dangling reference. The copy duplicates the text and the field values, while `JsonText` values are shared through their `shared_ptr`. A record that is only kept is still moved. For the queue I choose `std::list`, because an empty one normally allocates nothing, whereas an empty `std::deque` may allocate for every heard record.

Some effects are visible to a listener. The record it is hearing is already in `records()` when it is kept. If the listener calls `clear()`, that record goes as well, whereas today it is stored afterwards. If the listener throws, its record stays stored, whereas today it is lost although its number is used. Records still waiting at that moment are stored if keeping is on, but they are not heard. All of this follows from storing before hearing and from the queue ending with the outer `add`.

A listener that adds a heard record for each record it hears never finishes in either design. Today it recurses until the stack is exhausted, and with the queue it loops. I do not try to limit that, since any limit would have to drop records silently. Numbers and counts are unaffected: both still advance on entry to `add`, before anything waits.

A test should use a listener that adds a `note` on the first `call`, and check that the numbers in `records()` are 1, 2 and that the listener has returned from 1 before it starts 2. A second case should add a `trace` and then a `fatal` from inside the listener, and check that both are heard, in order, before the adding code continues. Two further cases are worth having: a listener that detaches itself while a record waits, where nothing more may be heard, and two transcripts whose listeners feed one another once. A plain listener that adds nothing should still get each record inside the `add` that makes it.

@@ -1,20 +1,68 @@
 /*
  * Turns each transcript event into a numbered Record and formats records for people (line), for
- * programs (json) and for lookups by field name (field). Transcript::add numbers, counts, forwards
- * and keeps records under one recursive lock. Transcript::pass only advances the number and count,
- * so a record that nobody wants still uses up its number. Because of that, later numbers are the
- * same whether records are kept, heard or skipped.
+ * programs (json) and for lookups by field name (field). Transcript::add numbers, counts, keeps
+ * and forwards records under one recursive lock. Transcript::pass only advances the number and
+ * count, so a record that nobody wants still uses up its number. Because of that, later numbers are
+ * the same whether records are kept, heard or skipped.
+ *
+ * Records that the listener itself causes are kept at once but wait until its current call returns,
+ * so that they are kept and heard in the order of their numbers. HandOut holds those that wait.
  */
 #include "sim/switch/Transcript.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <list>
 #include <type_traits>
 
 namespace Strata::Sim {
 
 using SharedJson = std::shared_ptr<const JsonText>;
+
+namespace {
+
+/// Whether the agent may end right after a record of the kind, so that the record cannot wait.
+bool endsAgent( RecordKind kind )
+{
+   return kind == RecordKind::fatal || kind == RecordKind::error;
+}
+
+/// Exists while the listener of a transcript runs, on the stack of the add() that called it first.
+/// The transcript is locked for that time, so only the same thread can look for it.
+class HandOut
+{
+ public:
+   explicit HandOut( const Transcript& transcript )
+      : transcript_( transcript ),
+        outer_( innermost_ )
+   {
+      innermost_ = this;
+   }
+   ~HandOut() { innermost_ = outer_; }
+   HandOut( const HandOut& ) = delete;
+   HandOut& operator=( const HandOut& ) = delete;
+
+   /// The one of this transcript; null if its listener is not running. A listener may add to
+   /// another transcript, so there can be several, one inside the other.
+   static HandOut* of( const Transcript& transcript )
+   {
+      HandOut* handOut = innermost_;
+      while( handOut && &handOut->transcript_ != &transcript )
+         handOut = handOut->outer_;
+      return handOut;
+   }
+
+   std::list<Record> waiting; // in the order of their numbers
+
+ private:
+   static inline thread_local HandOut* innermost_ = nullptr;
+
+   const Transcript& transcript_;
+   HandOut* const outer_;
+};
+
+} // namespace
 
 std::string Record::line() const
 {
@@ -78,10 +126,34 @@
    // The number is assigned before the listener runs, so the listener sees the final number; the
    // first record gets 1.
    Record record{ ++added_, kind, std::move( content.text ), std::move( content.fields ) };
-   if( hears( kind ) )
-      listener_( record );
+   if( !hears( kind ) ) {
+      if( keep_ )
+         records_.push_back( std::move( record ) );
+      return;
+   }
+   // Kept before it is heard, so that records which the listener causes come behind it. The
+   // listener gets a copy, which outlives a clear().
    if( keep_ )
-      records_.push_back( std::move( record ) );
+      records_.push_back( record );
+
+   const auto hearWaiting = [ this ]( HandOut& handOut ) {
+      while( !handOut.waiting.empty() ) {
+         const Record next = std::move( handOut.waiting.front() );
+         handOut.waiting.pop_front();
+         // The listener may have changed while the record waited.
+         if( hears( next.kind ) )
+            listener_( next );
+      }
+   };
+   if( HandOut* const running = HandOut::of( *this ) ) {
+      running->waiting.push_back( std::move( record ) );
+      if( endsAgent( kind ) )
+         hearWaiting( *running );
+      return;
+   }
+   HandOut handOut( *this );
+   listener_( record );
+   hearWaiting( handOut );
 }
 
 void Transcript::pass( RecordKind kind )
@@ -108,7 +180,8 @@
 void Transcript::clear()
 {
    const std::lock_guard guard( mutex_ );
-   // added_ and counts_ stay as they are, so numbering continues after a clear.
+   // added_ and counts_ stay as they are, so numbering continues after a clear. Records that wait
+   // for the listener are copies and are still heard.
    records_.clear();
 }
 
@@ -133,6 +206,7 @@
 void Transcript::listenerIs( Listener listener, Filter hears )
 {
    const std::lock_guard guard( mutex_ );
+   // Records that still wait go to the new listener, if it hears them.
    listener_ = std::move( listener );
    hears_ = std::move( hears );
 }
